In a run of text that gets a shadow, the shadow of a later glyph can be painted over the ink of an earlier one. This shows wherever glyphs sit close or overlap, as when a combining mark lands on the letter before it: a strip of the contrasting colour cuts into the letter. Haloed runs do not have this fault. Within a shadowed run, no shadow should cover any of the run's glyphs. The number, places and colours of the quads stay as they are; only their order in a shadowed run may change. Plain and haloed runs keep their present output.

The loop that lays out a run treats a present glyph in one of three ways. A plain glyph goes straight into `quads`. A haloed glyph first appends its halo and then waits in `halo_waiting`, which is flushed after the loop. A shadowed glyph appends its shadow and then itself, immediately. The quads are painted in list order, so a shadowed run of three glyphs comes out as shadow, glyph, shadow, glyph, shadow, glyph.

That order is right for a single glyph, but wrong between neighbours. The second glyph's shadow comes after the first glyph in the list, so wherever the two overlap, the contrast colour lands on top of ink that has already been drawn. The comment in the halo branch names exactly this hazard, that a neighbour's halo can reach over the glyph, and the halo branch avoids it by holding glyphs back. The shadow branch has the same hazard and no such protection.

The overlap is rarer for shadows than for halos, because a shadow is only the glyph moved right and down by `shadow_offset`, which is `dpr` rounded to a whole pixel. It still happens when a glyph reaches back to the left of its pen. The clearest case is a combining mark: it probably has no advance and a negative `left`, so it sits on the letter before it. A letter such as j after a letter with an overhang can do the same when the style has no letter spacing.

Take `dpr` 2, so `shadow_offset` is 2, and suppose a solid letter has the rect {10, 20, 12, 16} and a stroke set across it has {8, 22, 16, 4}. Today the list is the letter's shadow at {12, 22, 12, 16}, the letter, the stroke's shadow at {10, 24, 16, 4}, and the stroke. The stroke's shadow covers rows 24 to 27 across the letter's full width. The stroke then hides rows 24 and 25, which leaves two rows of contrast colour, 26 and 27, cut through the letter. With the new order both shadows come first, then the letter and the stroke. The four rects are the same, and rows 26 and 27 of the letter show its own ink.

The fix is to let shadowed glyphs wait as haloed ones already do. Every glyph that is not plain appends what belongs under it, a halo or a shadow, and is then pushed to `halo_waiting`. The flush after the loop already puts the waiting glyphs at the end in run order, so it needs no new code. I merge the two branches so that one comment and one push state the rule for both, because keeping them separate is how they came to differ. Building the shadow moves into a small helper, `shadow_quad`, which leaves the loop concerned with order alone.

I considered holding a glyph back only when the next shadow really overlaps it. That would keep today's order for most runs, but it needs rectangle tests against more than one earlier glyph, and it gives a shadowed run two possible orders depending on its letters. Walking the text twice, first for shadows and then for glyphs, would also work, but it repeats the measuring and the atlas lookups. The scratch list is already at hand and costs one extra copy of each shadowed quad.

Changing the order alters only one relation between quads of a run: a later glyph's shadow against an earlier glyph. Each glyph still comes after its own shadow, a later glyph still comes after an earlier shadow, and the glyphs keep their order among themselves. Faded text therefore blends over its own shadow just as it does now. A run with a single visible glyph gives the same two quads in the same order. Plain glyphs have nothing laid under them, so they go on being appended directly.

Clearing `halo_waiting` before the loop matters for shadowed runs too, since leftovers from the previous run would be drawn again there as well. The clear is already unconditional, so only its comment has to say this. I keep the parameter's name, because it is the one the declaration uses, even though shadowed glyphs now wait there as well. Cached runs probably keep their quads in the order in which they were appended, so they should follow the new order without further work, but that is worth checking.

The guarantee covers one run. The flush happens at the end of each run, so a shadow from a following run can still fall on this one if a caller places the two so close that they overlap. That is equally true of halos today, and I leave it alone.

A test should lay out a shadowed run of several visible glyphs and check that the first half of the added quads carries the contrast colour and the second half the text's colour. It should also check that each shadow is its glyph's rect moved by `shadow_offset` in both directions, with the same `uv`. Repeating the call with the same scratch list should add the same number of quads, and a plain run should still add one quad per visible glyph. Any check that expects shadows and glyphs to alternate across a longer run would describe the old fault, so I need to look for one.

@@ -1,6 +1,7 @@
 /*
  * Turns a run of text into glyph quads: characters are decoded, measured, fetched from the atlas
- * and set at a moving pen, with a shadow or halo where the colour needs one. Given a run cache,
+ * and set at a moving pen, with a shadow or halo where the colour needs one. The shadows or halos of
+ * a run all come before its glyphs, so that none is painted over a letter. Given a run cache,
  * append_glyph_run copies a run found in `now`, moves one found in `last` over to `now`, and
  * otherwise calls itself without the cache and stores what was added. Stored quads hold atlas
  * positions, so they are good only while the atlas keeps its glyphs in place.
@@ -58,6 +59,15 @@
   q.fill = colour;
   q.uv = {static_cast<float>(glyph.x), static_cast<float>(glyph.y)};
   q.kind = quad_glyph;
+  return q;
+}
+
+// The same glyph again in the contrasting colour, moved right and down by whole pixels.
+Quad shadow_quad(const Quad& glyph, float offset, const Vec4f& colour) {
+  Quad q = glyph;
+  q.rect[0] += offset;
+  q.rect[1] += offset;
+  q.fill = colour;
   return q;
 }
 
@@ -148,7 +158,8 @@
                                 ? static_cast<std::int32_t>(std::round(dpr * 3.0f))
                                 : static_cast<std::int32_t>(std::round(dpr * 2.0f));
   const float shadow_offset = std::round(dpr);
-  // The caller's scratch list may still hold the last run's glyphs, which would be drawn again.
+  // Glyphs with a shadow wait here as well as those with a halo. The caller's scratch list may still
+  // hold the last run's glyphs, which would be drawn again.
   halo_waiting.clear();
 
   float pen = text.left * dpr;
@@ -158,29 +169,29 @@
     const CharMetrics m = char_metrics(fonts, c, picked, text.style.size);
     const AtlasGlyph glyph = atlas_glyph(atlas, fonts, c, m.face.size, m.face.slot, dpr, 0);
     if (glyph.present) {
-      Quad q = glyph_quad(glyph, pen, baseline, text.colour);
+      const Quad q = glyph_quad(glyph, pen, baseline, text.colour);
       if (plain) {
+        // Nothing lies under plain ink, so its glyphs need not wait.
         quads.push_back(q);
-      } else if (haloed) {
-        const AtlasGlyph grown = atlas_glyph(atlas, fonts, c, m.face.size, m.face.slot, dpr, halo);
-        if (grown.present) quads.push_back(glyph_quad(grown, pen, baseline, contrast));
-        // Held back until every halo is in the list, as a neighbour's halo can reach over this
-        // glyph.
+      } else {
+        if (haloed) {
+          const AtlasGlyph grown = atlas_glyph(atlas, fonts, c, m.face.size, m.face.slot, dpr, halo);
+          if (grown.present) quads.push_back(glyph_quad(grown, pen, baseline, contrast));
+        } else {
+          quads.push_back(shadow_quad(q, shadow_offset, contrast));
+        }
+        // Held back until every halo or shadow is in the list, as a neighbour's can reach over this
+        // glyph: a halo on either side, a shadow when the next glyph starts left of its pen, as a
+        // combining mark does.
         halo_waiting.push_back(q);
-      } else {
-        Quad shadow = q;
-        shadow.rect[0] += shadow_offset;
-        shadow.rect[1] += shadow_offset;
-        shadow.fill = contrast;
-        quads.push_back(shadow);
-        quads.push_back(q);
       }
     }
     // Advances even when nothing was drawn. The advance is a share of the size: 0.5 at size 16 and
     // dpr 2, without spacing, moves the pen 16 pixels.
     pen += (text.style.spacing + m.face.size * m.advance) * dpr;
   }
-  // No halo of the run covers one of its glyphs.
+  // No halo or shadow of the run covers one of its glyphs. The glyphs keep their order among
+  // themselves.
   quads.insert(quads.end(), halo_waiting.begin(), halo_waiting.end());
 }
 
